The scroll rect tests judge a list only by its vertical position, so sideways scrolling can break without any test noticing. ScrollRect supports horizontal lists and lets each axis be switched on or off, and the suite should hold it to that.

Please cover a horizontal list the way the vertical one is covered: it stops at its left and right ends when clamped, springs back when elastic, and glides and comes to rest with inertia. Its normalized position should be checked at both ends. Also check that a diagonal drag moves only the axes that are enabled.

The fixture reduces a ScrollRect to one number, the y that ContentY returns. Its class comment says so directly: the content is judged by the y of its top edge, which runs from 400 to 1000. That suits a vertical list, but it means that no helper in the fixture reports where the content lies sideways.

The component itself is not vertical only. ScrollRect declares SetHorizontal next to SetVertical, with horizontal off and vertical on by default. It also keeps its position and velocity as Vector2. The per-axis bounds in its header suggest that the arithmetic probably runs once per axis, and that is the kind of code where a swapped index or a wrong sign on x would leave every y result correct.

A small example shows the gap. Suppose a horizontal list gets a pointer drag from (500, 640) to (200, 640). The content's left edge should go from 0 to -300, while its y stays at 400. Judged by ContentY alone, the result is 400 whether the content moves by 300 px, moves the wrong way or does not move at all. With ContentX the same gesture has to give -300, and each of those faults shows.

I want the horizontal list to mirror the vertical one, so that the numbers are easy to compare. The content becomes 1000 wide and 400 high in the viewport of 400 by 400, which again leaves a travel of 600. I move the pivot to the left end of the top edge, so the anchored x is the content's left edge in viewport coordinates. It is 0 at the left end and -600 at the right end, because showing what lies to the right means moving the content left.

The setup goes into a helper, MakeHorizontal, which a test calls when it needs it. A second fixture class would also work, but it would have to repeat the canvas, the viewport and the Drag helper for the sake of five differing calls. Changing SetUp itself is worse, since the vertical tests depend on its pivot and on the content being 1000 high. The class comment has to change with this, because it would otherwise still claim that a single y value judges everything.

For the clamped case I use three drags. The first goes from x 300 to x 400 and pulls the left edge inwards, so the content must stay at 0. The second moves it by 300 px to -300. The third asks for another 400 px, which would be -700, and the clamp must hold it at -600, where the content's right edge meets the viewport's. The press at x 550 still lies inside the viewport, whose right edge is at 560 on the canvas.

The normalized position needs a check of its own on this axis, because its direction is easy to get wrong. The header defines (0, 0) as the content's bottom-left corner at the viewport's bottom-left corner, so x is 0 at the left end and 1 at the right end. On the vertical axis, position 1 is the top, where scrolling begins, so the start of a list is 1 vertically and 0 horizontally. The test reads 1 at the right end, then sets 0 and expects the left edge back at 0.

The elastic case pulls the left edge inwards by 200 px. A rigid drag would put the content at 200, so a value strictly between 0 and 200 shows both that the edge gives way and that it resists. After 90 frames the content has to be back within half a pixel of 0, which is the tolerance the vertical test uses. This test leaves the movement type alone, because elastic is the default.

For inertia I keep the distance and speed the same as in the vertical drag: 200 px in four steps. The content is then near -200 at release, which leaves about 400 px before the right end. The glide has to continue towards smaller x, so the later value must be less than the released one. Two hundred frames later the x velocity has to be 0. The lower bound is -600.001 rather than exactly -600, since the clamp works on fractional positions there and a rounding error in the last bit is not a fault in scrolling.

The axis switches need more care than they first seem to. In the default vertical list the content is exactly as wide as the viewport, so a clamped list would hold x in place even if the horizontal switch were ignored. A diagonal drag there would prove nothing. The test therefore makes the content 1000 by 1000, which leaves room on both axes, and only the switch can keep an axis still.

With that content, the same drag from (500, 500) to (300, 700) runs three times. With only horizontal enabled, the content goes from (0, 400) to (-200, 400). With only vertical enabled, it goes to (-200, 600), and with both enabled to (-400, 800). None of these drags runs into an end of the travel, so the clamp has no part in the results. Inertia is off, so no glide is left over from one drag to the next.

Where a position should be 0, I compare with EXPECT_NEAR instead of EXPECT_FLOAT_EQ. The latter measures in units of the last place, which around zero is so strict that any rounding residue fails. I leave out the wheel over a horizontal list, because the header does not say whether a vertical wheel step should move such a list sideways, and a test should not settle that by accident. The existing checks stay as they are, and the new tests use only setters and getters that ScrollRect and RectTransform already declare.

@@ -11,10 +11,12 @@
 
 using namespace Engine;
 
-// Drives a ScrollRect with injected pointer and wheel input and judges it by one number, the y of
-// the content's top edge inside the viewport. The content is 1000 high in a 400 high viewport, so
-// that number runs from 400 (top of the list) to 1000 (bottom), a travel of 600. Tests that set no
-// movement type or inertia rest on the defaults, which are elastic and gliding.
+// Drives a ScrollRect with injected pointer and wheel input and judges it by where the content
+// lies inside the viewport. SetUp makes a vertical list, 1000 high in a 400 high viewport, judged
+// by the y of its top edge: it runs from 400 (top of the list) to 1000 (bottom), a travel of 600.
+// MakeHorizontal lays the list on its side, judged by the x of its left edge: it runs from 0 (left
+// end) to -600 (right end), the same travel. Tests that set no movement type or inertia rest on
+// the defaults, which are elastic and gliding.
 class ScrollRectTest : public UIFixture {
 protected:
     void SetUp() override {
@@ -33,6 +35,17 @@
         scroll->SetContent(content);
     }
     float ContentY() const { return content->anchoredPosition().y; }
+    // The content's left edge once MakeHorizontal has moved the pivot there.
+    float ContentX() const { return content->anchoredPosition().x; }
+    // Content 1000 x 400 with its left end at the viewport's left edge, scrolling sideways only.
+    // The pivot stays at the top, so ContentY is 400 as long as nothing moves it vertically.
+    void MakeHorizontal() {
+        scroll->SetHorizontal(true);
+        scroll->SetVertical(false);
+        content->SetPivot({0.0f, 1.0f});
+        content->SetSizeDelta({1000, 400});
+        content->SetAnchoredPosition({0, 400});
+    }
     // One frame passes per move, so the number of steps sets the pointer's speed: 200 px in 4
     // steps is 50 px a frame. The last move already lands on the end point, and the release adds
     // no further distance.
@@ -75,6 +88,22 @@
     EXPECT_FLOAT_EQ(ContentY(), 400.0f) << "position 1 is the top";
 }
 
+TEST_F(ScrollRectTest, ClampedHorizontalContentStopsAtTheEnds) {
+    MakeHorizontal();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    Drag({300, 640}, {400, 640}, 4);
+    EXPECT_NEAR(ContentX(), 0.0f, 1e-3f) << "pulling the left end inwards is refused";
+    Drag({500, 640}, {200, 640}, 4);
+    EXPECT_FLOAT_EQ(ContentX(), -300.0f) << "pushed left by 300 px";
+    // -300 - 400 would be -700; the clamp holds it where the right edges meet.
+    Drag({550, 640}, {150, 640}, 4);
+    EXPECT_FLOAT_EQ(ContentX(), -600.0f) << "the right end stops at the viewport's right edge";
+    EXPECT_NEAR(scroll->normalizedPosition().x, 1.0f, 1e-4f) << "at the right end the position is 1";
+    scroll->SetNormalizedPosition({0.0f, 1.0f});
+    EXPECT_NEAR(ContentX(), 0.0f, 1e-3f) << "position 0 is the left end";
+}
+
 TEST_F(ScrollRectTest, ElasticContentIsPulledBackAfterTheRelease) {
     scroll->SetInertia(false);
     // A rigid drag would bring the content to 200, so a value between 200 and 400 shows the
@@ -84,6 +113,17 @@
     EXPECT_GT(ContentY(), 200.0f) << "but follows less than the pointer";
     Step(90);
     EXPECT_NEAR(ContentY(), 400.0f, 0.5f) << "it springs back within a second and a half";
+}
+
+TEST_F(ScrollRectTest, ElasticHorizontalContentIsPulledBackAfterTheRelease) {
+    MakeHorizontal();
+    scroll->SetInertia(false);
+    // A rigid drag would bring the left edge to 200.
+    Drag({300, 640}, {500, 640}, 4);
+    EXPECT_GT(ContentX(), 0.0f) << "the left end can be pulled inwards";
+    EXPECT_LT(ContentX(), 200.0f) << "but follows less than the pointer";
+    Step(90);
+    EXPECT_NEAR(ContentX(), 0.0f, 0.5f) << "it springs back to the left edge";
 }
 
 TEST_F(ScrollRectTest, InertiaGlidesOnAndSlowsDown) {
@@ -100,6 +140,19 @@
     EXPECT_LE(ContentY(), 1000.0f) << "never past the bottom edge";
 }
 
+TEST_F(ScrollRectTest, InertiaGlidesOnSideways) {
+    MakeHorizontal();
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    // Released near -200, well short of the right end at -600.
+    Drag({500, 640}, {300, 640}, 4);
+    const float released = ContentX();
+    Step(5);
+    EXPECT_LT(ContentX(), released) << "the content goes on moving left after a fast release";
+    Step(200);
+    EXPECT_FLOAT_EQ(scroll->velocity().x, 0.0f) << "and stops";
+    EXPECT_GE(ContentX(), -600.001f) << "never past the right end";
+}
+
 TEST_F(ScrollRectTest, WheelScrollsTheListUnderThePointer) {
     scroll->SetMovementType(ScrollRect::MovementType::Clamped);
     UIInput::InjectScroll({0, -3}, {360, 640});
@@ -113,4 +166,24 @@
     EXPECT_FLOAT_EQ(ContentY(), 520.0f) << "a wheel elsewhere leaves the list alone";
 }
 
+TEST_F(ScrollRectTest, DiagonalDragMovesOnlyTheEnabledAxes) {
+    MakeHorizontal();
+    // Larger than the viewport both ways, so that only the switches can hold an axis still.
+    content->SetSizeDelta({1000, 1000});
+    scroll->SetMovementType(ScrollRect::MovementType::Clamped);
+    scroll->SetInertia(false);
+    Drag({500, 500}, {300, 700}, 4);
+    EXPECT_FLOAT_EQ(ContentX(), -200.0f) << "horizontal is on";
+    EXPECT_FLOAT_EQ(ContentY(), 400.0f) << "vertical is off";
+    scroll->SetHorizontal(false);
+    scroll->SetVertical(true);
+    Drag({500, 500}, {300, 700}, 4);
+    EXPECT_FLOAT_EQ(ContentX(), -200.0f) << "horizontal is off";
+    EXPECT_FLOAT_EQ(ContentY(), 600.0f) << "vertical is on";
+    scroll->SetHorizontal(true);
+    Drag({500, 500}, {300, 700}, 4);
+    EXPECT_FLOAT_EQ(ContentX(), -400.0f) << "with both on the content follows sideways";
+    EXPECT_FLOAT_EQ(ContentY(), 800.0f) << "and upwards";
+}
+
 } // namespace
